The tests of the run-time error policy do not cover `askRetry`, the console's retry question for an error that its caller can give up on. A wrong answer there, or a printer or alternate echo left in the wrong state, would go unnoticed. Please cover both answers: Y puts each echo channel back as it was, on or off, and N returns to the caller with both off. The existing checks of row 0 for open and printer errors are also too loose. They should compare the row as a whole, including the gap between the message and the question.

The console has two ways to the question "Retry? (Y/N)". `applyErrorPolicy` asks it for open and printer errors and ends the program on N. `askRetry` takes a plain message and returns false on N, so that its caller can give up and carry on. The comment at the top of these tests names the question for open and printer errors only, and the cases go through `applyErrorPolicy`. `applyErrorPolicy` probably uses `askRetry` internally, but the part that differs, N returning instead of throwing, needs a case of its own.

The contract I want to pin down is the one the console header states for `askRetry`. The echo goes off, the message stands at row 0 and the question follows. Y blanks row 0, restores the echo as it was and returns true, while N returns false with the echo off. Each of those can be checked on the headless terminal with scripted keys, so the program itself does not have to change.

The phrase "as it was" deserves the most care. The printer error test expects both `Setting::Printer` and `Setting::Alternate` to be true after the retry. An implementation that simply switched both on after Y would satisfy that. So the Y case runs twice, with one channel on and the other off, and then the other way round. With Printer false and Alternate true before the question, the same pair must come back. An unconditional restore gives true and true, and the new check on Printer fails.

For N, checking the two settings alone would be a little thin, because what matters to a caller that carries on is where its next output goes. The case therefore writes "letter" with both channels on, answers N, and writes "after". The printer file and the alternate file must both hold "\r\nletter" and no more. The call sits in a plain `EXPECT_FALSE`, so a `ProgramExit` thrown from it would also fail the test.

The existing checks of row 0 have a gap of their own. In the open error test, one check compares the start of the row with the message and another compares the text from column 65 with the question. The message "Open error FORM.DBF: No such file or directory" is 46 characters long, so columns 46 to 64 are not compared at all. A row with old text still standing in those 19 columns passes today. The printer error test is looser still: it compares only the 17 characters of "printer not ready" and never looks for the question.

I prefer one expected row to more `substr` calls. `askedRow` pads the message with blanks to 65 characters and appends the question, and each test compares that with the trimmed row shown. For "printer not ready" this means 48 blanks before "Retry? (Y/N)". Leftover text in the gap, a missing question or a question in another column now all fail. Nothing that the `substr` checks caught is lost, since the whole row contains both pieces. The padding assumes a message of at most 65 characters, because `resize` would cut a longer one. The messages used here are far shorter, and I make no claim about how a long one is displayed.

The Y case also feeds 'x' before 'y' and expects no pending keys, so an unrelated key neither answers the question nor stays behind. As in the existing tests, `shownRow(0)` is what the terminal was last given while asking, and `row(0)` is the buffer after the answer. That is why the first holds the question and the second is blank. I do not check row 0 after N, because the header says nothing about it being blanked in that case.

I also leave type-ahead out of the `askRetry` cases. The header promises that it is discarded for `applyErrorPolicy`, and the open error test already covers that with `con.keyboard("n")`. For `askRetry` the same probably holds, but it is not stated there, and a test should not turn a guess into a contract. The comment at the top has to mention the second kind of question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run-time error policy: the row 0 message, the end of the program, and
-// "Retry? (Y/N)" for open and printer errors.
+// "Retry? (Y/N)" for open and printer errors and, by askRetry, for errors
+// their caller can give up on.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -7,6 +8,13 @@
 
 namespace qd {
 namespace {
+
+// Row 0 while the question is asked, without its trailing blanks: the message
+// at column 0, blanks, the question at column 65.
+std::string askedRow(std::string message) {
+  message.resize(65, ' ');
+  return message + "Retry? (Y/N)";
+}
 
 TEST_F(ConsoleTest, ErrorsThatEndTheProgramShowTheirMessageOnRowZero) {
   const ExpressionError expr("Type mismatch");
@@ -38,10 +46,8 @@
   con.keyboard("n");  // type-ahead does not answer the question
   EXPECT_TRUE(con.applyErrorPolicy(e));
   EXPECT_EQ(term.pending(), 0u);
-  // While asking: the message at column 0, the question at column 65.
-  std::string asked = shownRow(0);
-  EXPECT_EQ(asked.substr(0, e.message().size()), e.message());
-  EXPECT_EQ(rtrim(asked.substr(65)), "Retry? (Y/N)");
+  // While asking: the message and the question, no old text between them.
+  EXPECT_EQ(rtrim(shownRow(0)), askedRow(e.message()));
   EXPECT_EQ(e.message(), "Open error FORM.DBF: No such file or directory");
   // Yes: row 0 is blanked for the retry.
   EXPECT_EQ(rtrim(row(0)), "");
@@ -77,7 +83,7 @@
   const PrinterError e;
   term.feed('y');
   EXPECT_TRUE(con.applyErrorPolicy(e));
-  EXPECT_EQ(shownRow(0).substr(0, e.message().size()), e.message());
+  EXPECT_EQ(rtrim(shownRow(0)), askedRow(e.message()));
   EXPECT_EQ(e.message(), "printer not ready");
   // The retry finds the echo as it was.
   EXPECT_TRUE(con.setting(Setting::Printer));
@@ -93,5 +99,36 @@
   EXPECT_FALSE(con.setting(Setting::Printer));
 }
 
+TEST_F(ConsoleTest, AskRetryYesPutsTheEchoBackAsItWas) {
+  con.setAlternate(path("out.txt"));
+  // One channel on, the other off: the retry switches on only what was on.
+  for (const bool on : {false, true}) {
+    con.set(Setting::Printer, on);
+    con.set(Setting::Alternate, !on);
+    term.feed({'x', 'y'});
+    EXPECT_TRUE(con.askRetry("Write error"));
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(rtrim(shownRow(0)), askedRow("Write error"));
+    EXPECT_EQ(rtrim(row(0)), "");
+    EXPECT_EQ(con.setting(Setting::Printer), on);
+    EXPECT_EQ(con.setting(Setting::Alternate), !on);
+  }
+}
+
+TEST_F(ConsoleTest, AskRetryNoReturnsWithTheEchoOff) {
+  con.set(Setting::Printer, true);
+  con.setAlternate(path("out.txt"));
+  con.set(Setting::Alternate, true);
+  con.qout("letter");
+  term.feed('n');
+  EXPECT_FALSE(con.askRetry("Write error"));  // the caller gives up and goes on
+  EXPECT_FALSE(con.setting(Setting::Printer));
+  EXPECT_FALSE(con.setting(Setting::Alternate));
+  con.qout("after");
+  con.closeAlternate();
+  EXPECT_EQ(printed(), "\r\nletter");
+  EXPECT_EQ(slurp(path("out.txt")), "\r\nletter");
+}
+
 }  // namespace
 }  // namespace qd
